The namespace filter builds its conditions in two styles, one for match stages and one for listCollections. The rules for reading an entry are written out separately in each: an exact database name beats a database regex, and a non-empty collection list beats a collection regex. The joining of inclusions by $or and exclusions by $nor is also written twice. If the copies drift apart, collection discovery and the change stream could disagree about which namespaces belong to the migration. Please state these rules once for both styles, and keep the generated documents exactly as they are today.

The filter turns the same include and exclude entries into two kinds of server conditions. appendConditions tests two fields of a document, whose names arrive as dbField and collField. listCollectionsCondition receives a dbName and builds one condition per entry for that database. The two produce different documents on purpose, but they have to agree on what an entry means.

That meaning is currently decided inside each builder. Both start with a test of e.Database and fall back to e.DatabaseRegex. Both then test e.Collections && !e.Collections->empty() and fall back to e.CollectionsRegex. The rule that an empty collection list counts as absent therefore exists only as two copies of the same expression, and the comment that explains it stands above appendConditions alone.

The step above the builders is duplicated as well. createFilterForMatchStage and CreateBSONForListCollectionsFilter each contain one block for include_ and one for exclude_. Each block checks for entries, fills a local conds, and wraps it in $or or $nor. That makes four nearly identical blocks, which differ only in the operator, the list and the call that adds a condition.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change to the rules. The verifier's initializer uses the listCollections conditions, while the change stream reader uses the match-stage ones. If someone adjusts the treatment of an empty list in one builder only, a collection could be discovered while its change events are dropped, or the other way round. Such a mismatch would be hard to trace back to a condition in this file.

I want one function that decides which fields of an entry count, and one that joins the conditions. The first is effectiveParts, which returns a small struct, EntryParts, holding at most one database field and at most one collection field. The struct's members are pointers with the same names as the fields of NamespaceFilterEntry, so expressions such as *e.Database or *e.CollectionsRegex in the builders read the same as before. A builder then only asks whether a member is set, and the emptiness test on Collections moves into effectiveParts.

Pointers are enough here because an EntryParts lives only while its entry is being turned into a condition. The entries belong to the filter's include_ and exclude_ vectors, which outlive that call. Returning a cleaned-up NamespaceFilterEntry would also work, but it would copy the strings and the collection list of every entry just to drop a field or two. The comment on the struct states the lifetime requirement, since nothing in the type enforces it.

The second function, joinEntries, takes both entry lists and a callable that adds the conditions for one entry. It returns a std::vector<D> with the $or document first and the $nor document second, and it leaves out the one whose list is empty. The callable appends to an array instead of returning one document, because the match-stage style may add several conditions for a single entry. It is a template parameter, so the two lambdas are passed directly without std::function.

I considered merging the two builders completely, with one routine parameterised by how it writes a name test and a regex test. The shapes of the output argue against that. For listed collections, appendConditions emits one $and document per collection, whereas listCollectionsCondition emits a single $and with the names gathered under $or. Forcing both into one shape would change the documents sent to the server, and hiding the difference behind more callbacks would be harder to read than two short builders.

Take an inclusion with Database "a" and Collections "x" and "y", no exclusions, and the fields ns.db and ns.coll. The present lines give {$and: [{$or: [{$and: [{ns.db: "a"}, {ns.coll: "x"}]}, {$and: [{ns.db: "a"}, {ns.coll: "y"}]}]}]}. Under the new lines effectiveParts sets Database and Collections, appendConditions adds the same two $and documents, and joinEntries wraps them in the same $or. The outer $and then receives that single part, so the result is identical, element order included.

Now take an entry with Database "q", an empty Collections list and a CollectionsRegex. Today both builders skip the list because of the empty() test and use the regex. Afterwards effectiveParts leaves Collections null and sets CollectionsRegex, so both builders reach the regex branch as they do now. If the regex is missing too, both collection members stay null, and the match-stage style falls back to the database condition alone, again as it does now.

An empty filter needs care, because the two public functions treat it differently. createFilterForMatchStage keeps its early return of D{}, since without it the outer $and would hold an empty list. CreateBSONForListCollectionsFilter has no such guard and needs none: joinEntries skips both lists and returns an empty vector. The caller there appends every returned document to its own conditions, so an empty vector still adds nothing.

The outer joining stays with each caller as well. The match stage puts the parts under $and, and the comment explaining that a namespace matching both an inclusion and an exclusion is rejected stays next to that step. The listCollections function hands the parts back as a list. The rule about exact names and empty lists, on the other hand, moves from the comment on appendConditions to effectiveParts, where it is now applied, and the comment at the top of the file should say which steps are common to both styles.

The existing tests already compare the serialised match-stage documents and call the listCollections builder for the database "d", so they guard the main promise that the output does not change. The most useful additional check would use one entry that sets all four fields, and then the same entry with an empty collection list, passed through both styles. It should show the exact name winning in both, and the collection regex taking over only in the second case. A filter with only exclusions is also worth checking in both styles, because its result must contain $nor without a preceding $or. No signature in the header changes, so callers are not affected.

@@ -3,7 +3,9 @@
  * match-stage builders test database and collection fields of the incoming documents, through
  * createFilterForMatchStage and appendConditions. The listCollections builder is given one
  * database name, so it tests that name as a constant and only the collection name as a field. In
- * both styles inclusions are joined by $or and exclusions by $nor.
+ * both styles inclusions are joined by $or and exclusions by $nor. The styles differ in how they
+ * write the condition for an entry; which fields of the entry count (effectiveParts) and how the
+ * conditions are joined (joinEntries) is common to both.
  */
 #include "verifier/namespacefilter/namespacefilter.h"
 
@@ -14,6 +16,49 @@
 using quarn::bson::primitive::A;
 using quarn::bson::primitive::Regex;
 
+// The fields of one entry that count. At most one of Database and DatabaseRegex is set, and at most
+// one of Collections and CollectionsRegex. The pointers refer into the entry, which must outlive them.
+struct EntryParts {
+  const std::string* Database = nullptr;
+  const RegexSpec* DatabaseRegex = nullptr;
+  const std::vector<std::string>* Collections = nullptr;
+  const RegexSpec* CollectionsRegex = nullptr;
+};
+
+// An exact database name wins over a database regex, and a non-empty collection list over a
+// collection regex; an empty list counts as absent.
+EntryParts effectiveParts(const NamespaceFilterEntry& e) {
+  EntryParts parts;
+  if (e.Database) {
+    parts.Database = &*e.Database;
+  } else if (e.DatabaseRegex) {
+    parts.DatabaseRegex = &*e.DatabaseRegex;
+  }
+  if (e.Collections && !e.Collections->empty()) {
+    parts.Collections = &*e.Collections;
+  } else if (e.CollectionsRegex) {
+    parts.CollectionsRegex = &*e.CollectionsRegex;
+  }
+  return parts;
+}
+
+// {$or: [inclusions]} and {$nor: [exclusions]}, in that order, each only when it has entries.
+// appendEntry(conds, parts) adds the conditions for one entry to conds.
+template <typename AppendEntry>
+std::vector<D> joinEntries(const std::vector<NamespaceFilterEntry>& include,
+                           const std::vector<NamespaceFilterEntry>& exclude, const AppendEntry& appendEntry) {
+  std::vector<D> out;
+  const auto join = [&](const char* op, const std::vector<NamespaceFilterEntry>& entries) {
+    if (entries.empty()) return;
+    A conds;
+    for (const NamespaceFilterEntry& e : entries) appendEntry(conds, effectiveParts(e));
+    out.push_back(D{{op, std::move(conds)}});
+  };
+  join("$or", include);
+  join("$nor", exclude);
+  return out;
+}
+
 // {$expr: {$regexMatch: {input: "$<field>", regex: /pattern/options}}}
 D regexMatch(const RegexSpec& spec, std::string_view field) {
   Regex re{spec.Pattern.value_or(""), spec.Options.value_or("")};
@@ -22,16 +67,15 @@
 }
 
 // Adds one condition per listed collection: database "a" with collections "x" and "y" gives two
-// $and documents, a with x and a with y. An exact database name wins over a database regex, and a
-// non-empty collection list over a collection regex; an empty list counts as absent.
-void appendConditions(A& out, const NamespaceFilterEntry& e, std::string_view dbField, std::string_view collField) {
+// $and documents, a with x and a with y.
+void appendConditions(A& out, const EntryParts& e, std::string_view dbField, std::string_view collField) {
   D d;
   if (e.Database) {
     d = D{{std::string(dbField), *e.Database}};
   } else if (e.DatabaseRegex) {
     d = regexMatch(*e.DatabaseRegex, dbField);
   }
-  if (e.Collections && !e.Collections->empty()) {
+  if (e.Collections) {
     for (const std::string& c : *e.Collections) out.push_back(D{{"$and", A{d, D{{std::string(collField), c}}}}});
     return;
   }
@@ -53,7 +97,7 @@
 
 // The database part gives the same answer for every collection of the call: an entry for database
 // "a" asked about "b" compares unequal, so its $and matches nothing there.
-D listCollectionsCondition(const NamespaceFilterEntry& e, std::string_view dbName) {
+D listCollectionsCondition(const EntryParts& e, std::string_view dbName) {
   A parts;
   if (e.Database) {
     // The entry's name compared as a literal, so that a name beginning with "$" is never read as a field path.
@@ -61,7 +105,7 @@
   } else if (e.DatabaseRegex) {
     parts.push_back(literalRegexMatch(*e.DatabaseRegex, std::string(dbName)));
   }
-  if (e.Collections && !e.Collections->empty()) {
+  if (e.Collections) {
     A names;
     for (const std::string& c : *e.Collections) names.push_back(D{{"name", c}});
     parts.push_back(D{{"$or", std::move(names)}});
@@ -77,19 +121,11 @@
 D Filter::createFilterForMatchStage(std::string_view dbField, std::string_view collField) const {
   // Without this return an empty filter would produce an $and with an empty list.
   if (IsEmpty()) return D{};
+  const auto appendEntry = [&](A& conds, const EntryParts& e) { appendConditions(conds, e, dbField, collField); };
+  // The parts are joined by $and, so a namespace that matches both an inclusion and an exclusion
+  // is rejected.
   A parts;
-  if (!include_.empty()) {
-    A conds;
-    for (const NamespaceFilterEntry& e : include_) appendConditions(conds, e, dbField, collField);
-    parts.push_back(D{{"$or", std::move(conds)}});
-  }
-  if (!exclude_.empty()) {
-    A conds;
-    for (const NamespaceFilterEntry& e : exclude_) appendConditions(conds, e, dbField, collField);
-    // The parts are joined by $and, so a namespace that matches both an inclusion and an exclusion
-    // is rejected.
-    parts.push_back(D{{"$nor", std::move(conds)}});
-  }
+  for (D& part : joinEntries(include_, exclude_, appendEntry)) parts.push_back(std::move(part));
   return D{{"$and", std::move(parts)}};
 }
 
@@ -109,18 +145,9 @@
 
 // An empty filter returns an empty list, not a list holding an empty condition.
 std::vector<D> Filter::CreateBSONForListCollectionsFilter(std::string_view dbName) const {
-  std::vector<D> out;
-  if (!include_.empty()) {
-    A conds;
-    for (const NamespaceFilterEntry& e : include_) conds.push_back(listCollectionsCondition(e, dbName));
-    out.push_back(D{{"$or", std::move(conds)}});
-  }
-  if (!exclude_.empty()) {
-    A conds;
-    for (const NamespaceFilterEntry& e : exclude_) conds.push_back(listCollectionsCondition(e, dbName));
-    out.push_back(D{{"$nor", std::move(conds)}});
-  }
-  return out;
+  return joinEntries(include_, exclude_, [&](A& conds, const EntryParts& e) {
+    conds.push_back(listCollectionsCondition(e, dbName));
+  });
 }
 
 }  // namespace verifier::namespacefilter
